The report table in the touch state tests makes each row spell out both how to build its state and the line that starts that state's display. Both depend on the state alone, so the pair is repeated in every row for the same state: twice for CoreNormal and four times for CorePenState. Most rows spill onto a second line, and a new row can combine a state with the wrong start line. State that pairing once per state, so that a row shows just its own report and expected result. Keep the existing rows, inputs and expected values as they are.

Each row of kReports currently carries seven values: a name, a maker, the start line, the report line, the touched bits, a slot index and a position. The second and third are not really facts about the row. The start line follows from the state being built, because it has to fit that state's reply grammar. Yet the table treats the two as independent columns, so nothing ties them together.

The repetition is easy to see. Both CoreNormal rows write Make<CoreNormal> followed by "( 0", and all four pen rows write Make<CorePenState> followed by kPenStart. The kPenStart constant already shows the wish to share something, but it shares half of the pair. Someone who adds a pen row still has to remember to use it, and someone who copies a CoreNormal row and swaps the maker gets "( 0" as the start. The pen state probably would not accept that line, and the failure would then point at slots instead of at the setup.

I want one small aggregate that holds the maker and the start line, with one constant per state. I call it StateStart, and the constants are kCoreNormal, kPen, kClassic, kQNormal and kNormalFlag. A row then names its state through one of them, and what remains is the report and its expected outcome. I give the classic, QNormal and flag states their own constants too, although each serves a single row. Mixing named constants with inline pairs would make the table harder to scan, and a second row for any of those states would bring the repetition back.

There are lighter alternatives, but they solve less. Making "( 0" a default start line would shorten some rows and hide the fact that the pen and classic states need a different one. A separate test function per state would repeat the window setup, the parsing and both expectations, which the single loop handles well today. Deriving the start line from the type through template specialisations would work, but it is more machinery than five pairs deserve.

The maker does not need std::function either. Every row passes an instance of the Make template, which is an ordinary function without captures, so a plain function pointer taking WindowImp* and returning boost::shared_ptr<Normal> holds it exactly. The call syntax in the loop stays the same apart from the extra member access. With that member gone I see no reason to keep the functional header, since std::function is what it is there for.

Two rows show that the data does not move. "pen 254" today builds with Make<CorePenState>, parses kPenStart and then "( 1,254,30,40,0,0,0,0,0,0,0,0,0,0,0,0", and expects "0000000010" with slot 8 at (30, 40). Under the new lines it names kPen, which holds the same maker and the same sixteen zeros, so the state parses the same two strings and meets the same expectations. "status digits" likewise goes from Make<CoreNormalFlag> with "( 0" to kNormalFlag, still parses "( 2,0,10,20,1,30F1A" second, and still expects "10000" with slot 0 at (10, 20).

A few language details need care. The table copies the constants into its rows, so they have to be defined above it; within one source file that order also settles initialisation. The new struct is a plain aggregate, so a named constant can initialise the member directly inside a row's braces. It has to precede Report, while the constants have to follow Make because they take its instances. The classic row still needs two lines, since its report text is long and would pass 100 columns, so I leave it wrapped.

No new test is called for, because the table is itself the test and its coverage should stay exactly as it is. What I have to check is that all nine rows survive with their names, report lines, bit strings, slots and positions untouched, and that each state keeps the start line it has now. The loop still builds a fresh state on each row's own window, parses the start line before the report, and compares the touched bits and the one position.

@@ -9,7 +9,6 @@
 
 #include <boost/make_shared.hpp>
 #include <climits>
-#include <functional>
 
 #include "ClassicNormal.h"
 #include "ClearDrawState.h"
@@ -34,14 +33,18 @@
     return {text.rbegin(), text.rend()};  // slot 0 first
 }
 
+// A state under test with the line that starts its display; rows for the same state share one.
+struct StateStart {
+    // Builds the state on the recording window; always a Make<StateT> instance.
+    boost::shared_ptr<Normal> (*make)(WindowImp*);
+    const char* first;
+};
+
 // One report after the line that starts the display: the touched slots and
 // one slot's position.
 struct Report {
     const char* name;
-    // Builds the state under test on the recording window; a Make<StateT> instance serves for each
-    // row.
-    std::function<boost::shared_ptr<Normal>(WindowImp*)> make;
-    const char* first;
+    StateStart start;
     const char* line;
     const char* touched;
     // Index into _pos whose value must equal position after both lines were parsed.
@@ -54,27 +57,25 @@
     return boost::make_shared<StateT>(imp);
 }
 
-// The start line the pen rows share: sixteen zeros after the opening.
-const char* const kPenStart = "( 0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+const StateStart kCoreNormal = {Make<CoreNormal>, "( 0"};
+// The pen's start line has sixteen zeros after the opening.
+const StateStart kPen = {Make<CorePenState>, "( 0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"};
+const StateStart kClassic = {Make<ClassicNormal>, "$ +00000 ,"};
+const StateStart kQNormal = {Make<QNormal>, "( 0"};
+const StateStart kNormalFlag = {Make<CoreNormalFlag>, "( 0"};
 
 // clang-format off
 const Report kReports[] = {
-    {"id wraps to its slot", Make<CoreNormal>, "( 0", "( 2,9,1,2,0,3,4", "11000", 1, {1, 2}},
-    {"ids beyond the slots", Make<CoreNormal>, "( 0", "( 5,5,1,1,6,2,2,7,3,3,12,4,4,0,9,9",
-     "10001", 4, {4, 4}},
-    {"pen 254", Make<CorePenState>, kPenStart, "( 1,254,30,40,0,0,0,0,0,0,0,0,0,0,0,0",
-     "0000000010", 8, {30, 40}},
-    {"pen 255", Make<CorePenState>, kPenStart, "( 1,255,50,60,0,0,0,0,0,0,0,0,0,0,0,0",
-     "0000000001", 9, {50, 60}},
-    {"pen, two contacts", Make<CorePenState>, kPenStart, "( 2,254,1,2,255,3,4,0,0,0,0,0,0,0,0,0",
-     "0000001100", 7, {3, 4}},
-    {"pen, too short", Make<CorePenState>, kPenStart, "( 1,2,3,4,5,6,7,8,9", "0000000000", 0,
-     {0, 0}},
-    {"classic", Make<ClassicNormal>, "$ +00000 ,", "$ +00010 ,+00000 ,+00000 ,+00123 ,-00045 ,",
+    {"id wraps to its slot", kCoreNormal, "( 2,9,1,2,0,3,4", "11000", 1, {1, 2}},
+    {"ids beyond the slots", kCoreNormal, "( 5,5,1,1,6,2,2,7,3,3,12,4,4,0,9,9", "10001", 4, {4, 4}},
+    {"pen 254", kPen, "( 1,254,30,40,0,0,0,0,0,0,0,0,0,0,0,0", "0000000010", 8, {30, 40}},
+    {"pen 255", kPen, "( 1,255,50,60,0,0,0,0,0,0,0,0,0,0,0,0", "0000000001", 9, {50, 60}},
+    {"pen, two contacts", kPen, "( 2,254,1,2,255,3,4,0,0,0,0,0,0,0,0,0", "0000001100", 7, {3, 4}},
+    {"pen, too short", kPen, "( 1,2,3,4,5,6,7,8,9", "0000000000", 0, {0, 0}},
+    {"classic", kClassic, "$ +00010 ,+00000 ,+00000 ,+00123 ,-00045 ,",
      "0100000000", 1, {123, -45}},
-    {"unsigned pairs", Make<QNormal>, "( 0", "( 2 10 20 30 40 50 60", "11000000000000000000", 1,
-     {30, 40}},
-    {"status digits", Make<CoreNormalFlag>, "( 0", "( 2,0,10,20,1,30F1A", "10000", 0, {10, 20}},
+    {"unsigned pairs", kQNormal, "( 2 10 20 30 40 50 60", "11000000000000000000", 1, {30, 40}},
+    {"status digits", kNormalFlag, "( 2,0,10,20,1,30F1A", "10000", 0, {10, 20}},
 };
 // clang-format on
 
@@ -87,8 +88,8 @@
     for (const Report& r : kReports) {
         SCOPED_TRACE(r.name);
         RecordingWindowImp imp;
-        auto state = r.make(&imp);
-        ParseEach(*state, {r.first, r.line});
+        auto state = r.start.make(&imp);
+        ParseEach(*state, {r.start.first, r.line});
         EXPECT_EQ(Bits(state->_touchings), r.touched);
         EXPECT_EQ(state->_pos[r.slot], r.position);
     }
